Parameters of a vCard line are recognised only when written tightly. A 2.1 card may put spaces or tabs around the semicolons and equals signs, and `TEL; TYPE = CELL:555` loses its cell mark today, just as `ENCODING= BASE64` goes unnoticed. A TYPE list with each word in its own quotes, such as `TYPE="voice","home"`, loses its words too.

Please have blanks around parameter names, values and TYPE words ignored, and accept type words that are quoted one by one. A tab after the property name should count like a space there. Tightly written parameters must read as before.

`takeParams` cuts each parameter at its equals sign and hands the two halves to `noteParam` exactly as they stand, apart from `unquoted` on the value. The names and words are then compared whole: `isWord` first checks the length and then each byte, ignoring only letter case. One blank next to the equals sign or after a semicolon is therefore enough to make a known parameter unknown, and nothing signals that it was dropped.

The 2.1 grammar allows white space in these positions, so such lines are legal and not merely sloppy. `splitLine` already makes a concession of this kind, because it strips spaces from the end of the property name, but it does not strip tabs. The most harmful loss is probably the encoding: when `ENCODING= BASE64` is missed, `isBinary` answers false and the value looks like ordinary text. `CHARSET= UTF-8` fails differently, since the name matches but the character set is kept with a leading space, which the code that picks a decoder probably does not recognise.

The quoted list is a related gap in the same path. `unquoted` removes one quote from each end of the whole value, which suits `"voice,home"`. For `"voice","home"` it leaves `voice","home`, and splitting that at the comma gives `voice"` and `"home`. Each piece still carries a quote, so neither equals a known type word.

I want two small helpers. `trimmed` takes spaces and tabs off both ends of a piece, and `takeParams` applies it to the name and the value. `listWord` takes off blanks and quotes together, and it is applied to each piece of a TYPE list just before `typeBit`. A quote-aware splitter is the obvious alternative, but commas inside quotes have to separate words anyway, because `"voice,home"` is a list of two. Splitting at every comma and cleaning each piece handles both forms with the loop that is already there.

The order matters for ordinary values. Blanks outside the quotes must go first, otherwise `unquoted` does not find a quote at each end of ` "utf-8"` and leaves the value alone. Blanks inside the quotes belong to the value, so a character set keeps them. Type words are different, since a blank next to a word in a quoted list carries no meaning. A bare word is passed to `noteParam` with an empty name and needs no trimming in `takeParams`, because it goes through the same list handling.

Take `TEL; TYPE = CELL, PREF:555`. The parameter's name is now ` TYPE ` with a blank on each side, which does not match `type`, so `types` stays 0. With the new code the name is `TYPE` and the value is `CELL, PREF`. The pieces `CELL` and ` PREF` become `CELL` and `PREF`, and `types` is `typeCell | typePreferred`, which is 10. For `TYPE="voice","home"` the result goes from 0 to `typeVoice | typeHome`, which is 33.

In `splitLine` I only widen the existing loop to accept a tab as well as a space. Leading blanks of the property name stay, because a line that starts with one is probably a folded continuation, and that question belongs elsewhere. A name made only of tabs now becomes empty, as one made only of spaces already does. The views still point into the line, so the lifetime of `p.charset` does not change. `listWord` also forgives a stray quote at one end of a type word, which is harmless because the remaining word must still be a known one.

Tests should pin both examples with their exact `types`, and a bare ` CELL` after a semicolon. They should also check that `ENCODING = QUOTED-PRINTABLE` sets `quotedPrintable`, that `CHARSET = "utf-8"` yields `utf-8`, and that a tab before the first semicolon leaves the name clean. `TYPE=CELL,PREF` and `TYPE="voice,home"` belong beside them, because their results must stay the same.

@@ -22,6 +22,25 @@
 }
 
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// v without the blanks at its ends.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// One word of a TYPE list without the blanks and quotes at its ends. A list quoted as a
+// whole is split inside its quotes, so a word may have a quote at one end only.
+std::string_view listWord(std::string_view v) {
+  const auto isAround = [](char c) { return isBlank(c) || c == '"'; };
+  while (!v.empty() && isAround(v.front())) v.remove_prefix(1);
+  while (!v.empty() && isAround(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// A parameter value without the quotes around it; blanks inside them stay.
 std::string_view unquoted(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
@@ -60,7 +79,8 @@
     std::string_view list = value;
     for (;;) {
       const std::size_t comma = placeOf(list, ',');
-      p.types |= typeBit(list.substr(0, comma));
+      // The quotes may stand around the whole list or around each word of it.
+      p.types |= typeBit(listWord(list.substr(0, comma)));
       if (comma == list.size()) break;
       list.remove_prefix(comma + 1);
     }
@@ -117,7 +137,7 @@
   const std::string_view head = line.substr(0, colon);
   p.value = line.substr(colon + 1);
   std::string_view name = head.substr(0, semi);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
   const std::size_t dot = placeOf(name, '.');
   p.group = dot == name.size() ? std::string_view() : name.substr(0, dot);
   p.name = dot == name.size() ? name : name.substr(dot + 1);
@@ -143,10 +163,15 @@
     }
     const std::string_view item = rest.substr(0, end);
     const std::size_t eq = placeOf(item, '=');
-    if (eq == item.size())
+    if (eq == item.size()) {
       noteParam(p, {}, item, haveCharset);
-    else
-      noteParam(p, item.substr(0, eq), unquoted(item.substr(eq + 1)), haveCharset);
+    } else {
+      // 2.1 lets blanks stand around the semicolons and the equals sign. They go before the
+      // quotes do: what stands inside quotes is the value's own.
+      const std::string_view name = trimmed(item.substr(0, eq));
+      const std::string_view value = trimmed(item.substr(eq + 1));
+      noteParam(p, name, unquoted(value), haveCharset);
+    }
     if (end >= rest.size()) break;
     rest.remove_prefix(end + 1);
   }
